The share service tests spell out the same preparation several times. Switching the two native Facebook roads and clearing the session is written out in the fixture's set-up and again in the test of the roads. The Twitter binding steps are copied into the first Twitter test, although the fixture already has a helper for them. The two tests about a tweet still in progress repeat the same opening. Please have each of these sequences stated once, so a change in timing or route needs one correction. Every existing check and simulated delay must stay.

There are three repeated sequences here, and each of them prepares a state that a test needs before its real subject begins. The first is the Facebook state: SetUp calls setShareDialogAvailable, setShareSheetAvailable and closeAndClearTokenInformation on the shared web client, and the loop over the Facebook roads calls the same three methods with the values of its row. If the kit gains another piece of state that must be reset, both places have to be found and kept in step.

The second sequence is the Twitter binding. bindTwitter advances the virtual clock by 3.1 s and then by 0.5 s, waits for the binding, advances 1 s more and returns whether the screen is bound. The first Twitter test cannot use it, because that test stops just short of the 3.0 s delay to check that no authorisation request has gone out. It therefore copies the rest of the helper by hand: 0.2 s, 0.5 s, awaitBound, 1 s. Only the first number differs, so the fixed 3.1 is what stands in the way of sharing.

The third is the running tweet. The test of the second Send and the test of the screen that goes away both present a Twitter screen, bind it, script a delay on the statuses/update route and press Send. They differ in the text, "x" or "late", and in the delay, 0.5 or 0.3. The long route string is written out in both, and a typing mistake in one of them would probably leave the answer undelayed, which would undermine the test's premise without pointing at the cause.

For Facebook I want a fixture function, resetFacebook, that takes the two availability flags and also clears the session. SetUp passes false for both, and the loop passes c.dialog and c.sheet. I prefer this to a helper that only returns the Facebook object, because that would shorten the expression and still leave the three calls duplicated. The comments that explain why each caller needs the reset stay with the callers, since the reasons differ: a process-wide client in SetUp, and a new binding per round in the loop.

One detail of order changes in the loop. Today it clears the session first and then sets the flags, while SetUp does it the other way round, and the shared function follows SetUp. Nothing runs between the three calls in either place. The flags and the session are probably independent in the kit, as SetUp's order already suggests, so each round should still begin with the same flags and no session.

For the binding, I make the first wait a parameter of bindTwitter. A default of 3.1 is tempting, but once the running-tweet opening is shared, only one caller would use it. An explicit number also says how much of the delay the caller still has to let pass. In the first Twitter test, the values work out the same: it advances 2.4 s, checks that the list of authorisation requests is empty, and then calls the helper with 0.2, so the clock moves by 0.2, 0.5 and, after the binding, 1, exactly as now. Calling today's helper at that point would move it by 3.1 s instead of 0.2 s, and the test would no longer show that the authorisation comes just after the delay has ended.

A failed binding in that test behaves slightly differently. Today the assertion on awaitBound stops the test before the last 1 s passes, whereas bindTwitter lets that second pass before it returns false. The assertion still fails and still ends the test, so only an already failing run sees the extra virtual second.

The running-tweet helper has to hand back a screen and also report a binding that fails. A fatal gtest assertion needs a void function, so I return a null pointer when bindTwitter returns false, and both callers assert on the pointer with a message saying that Twitter did not bind. Null is better than returning an unbound screen, because pressing Send on one would start an authorisation and the later checks would fail for a misleading reason.

Ownership matters for the test of the screen that goes away, which expects its weak pointer to expire. The helper must therefore keep no reference of its own. It holds the screen only in a local shared_ptr and returns it, so the caller has the one reference the test resets, as it has now. Storing the screen in a fixture member would break that test, so I rule that out.

With "x" and 0.5, the helper presents, binds, scripts the 0.5 s delay and presses Send once. The test then presses Send itself, which makes the same two clicks as today, and the second click stays in the test body because it is the subject. With "late" and 0.3, the single click happens in the helper and the test goes on to take the weak pointer and dismiss the screen. No new case is needed: the existing expectations already pin down the tip, the loading flag and the expiry, and they stay as they are.

@@ -41,13 +41,10 @@
         driver->settle();
         driver->advance(4);  // past the splash
         shell_test::putAwayLaunchLoginPrompt(*driver);
-        auto& account = LMOMGWebClientManager::defaultWebClient();
         // The web client is shared by the whole process, so each test starts with both native
         // Facebook roads off and no session, which leaves the graph road; tests switch on what
         // they need.
-        account.facebook().setShareDialogAvailable(false);
-        account.facebook().setShareSheetAvailable(false);
-        account.facebook().closeAndClearTokenInformation();
+        resetFacebook(false, false);
     }
     void TearDown() override {
         // Delayed work gets time to run out while the application still exists. The driver is null
@@ -85,15 +82,33 @@
     bool awaitBound(LMShareViewController& screen) {
         return waitUntil([&] { return screen.isBand(); }, 5);
     }
-    // Lets the authorisation screen come up 3.0 s after the editor and answer.
-    bool bindTwitter(LMShareViewController& screen) {
-        // Counted from the editor's appearance, 3.1 s is just past the 3.0 s delay; the next 0.5 s
-        // lets the authorisation screen come up.
-        driver->advance(3.1);
+    // Switches the two native Facebook roads on or off and clears the session.
+    static void resetFacebook(bool dialog, bool sheet) {
+        auto& facebook = LMOMGWebClientManager::defaultWebClient().facebook();
+        facebook.setShareDialogAvailable(dialog);
+        facebook.setShareSheetAvailable(sheet);
+        facebook.closeAndClearTokenInformation();
+    }
+    // Lets the authorisation screen come up 3.0 s after the editor and answer. The caller gives
+    // the time that leads past this delay, because it may have let a part of it pass already.
+    bool bindTwitter(LMShareViewController& screen, double pastDelay) {
+        driver->advance(pastDelay);
+        // The next 0.5 s lets the authorisation screen come up.
         driver->advance(0.5);
         const bool bound = awaitBound(screen);
         driver->advance(1);
         return bound;
+    }
+    // Presents a Twitter screen without a picture, binds it and presses Send, with the service's
+    // answer held back for answerDelay seconds so that the post is still running on return. Null
+    // when the binding failed; the caller holds the only reference made here.
+    std::shared_ptr<LMShareViewController> presentWithTweetRunning(const std::string& text, double answerDelay) {
+        auto screen = present(LMShareViewController::kTwitter, text);
+        // Counted from the editor's appearance, 3.1 s is just past the 3.0 s delay.
+        if (!bindTwitter(*screen, 3.1)) return nullptr;
+        script({{"route", "outsideLogin/twitter/statuses/update"}, {"delay", answerDelay}});
+        screen->sendButtonClick();
+        return screen;
     }
     static ui::ImagePtr picture() { return ui::Image::named("BG_balance.png"); }
 
@@ -110,10 +125,7 @@
     // s below brings it to 3.1 s.
     driver->advance(2.4);
     EXPECT_TRUE(posts("twitter/authorize").empty()) << "the authorisation waits 3.0 s";
-    driver->advance(0.2);
-    driver->advance(0.5);
-    ASSERT_TRUE(awaitBound(*screen));
-    driver->advance(1);
+    ASSERT_TRUE(bindTwitter(*screen, 0.2));
     EXPECT_EQ(screen->bangdingLabel()->text(), "已绑定");
     // The editor is put back into editing after the authorisation screen, because the strip with
     // the binding label is its input accessory view and shows together with the keyboard.
@@ -192,11 +204,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& facebook = LMOMGWebClientManager::defaultWebClient().facebook();
         // The session left by the previous round is cleared so that each round has to bind again.
-        facebook.closeAndClearTokenInformation();
-        facebook.setShareDialogAvailable(c.dialog);
-        facebook.setShareSheetAvailable(c.sheet);
+        resetFacebook(c.dialog, c.sheet);
         // Records pile up over the rounds, and the last two rows share a path: the third row takes
         // its count from 0 to 1, the fourth from 1 to 2.
         const size_t before = posts(c.path).size();
@@ -256,12 +265,10 @@
 }
 
 TEST_F(ShareServiceTest, ASecondSendWhileAPostRunsTips) {
-    auto screen = present(LMShareViewController::kTwitter, "x");
-    ASSERT_TRUE(bindTwitter(*screen));
     // The delay keeps the first post running while the second Send arrives. The single record at
     // the end shows that the second was refused, not queued for later.
-    script({{"route", "outsideLogin/twitter/statuses/update"}, {"delay", 0.5}});
-    screen->sendButtonClick();
+    auto screen = presentWithTweetRunning("x", 0.5);
+    ASSERT_TRUE(screen) << "Twitter did not bind";
     screen->sendButtonClick();
     EXPECT_EQ(tip(), "数据正在请求中，请稍后");
     EXPECT_TRUE(screen->isloadHttp()) << "the running post goes on";
@@ -270,10 +277,8 @@
 }
 
 TEST_F(ShareServiceTest, APostThatEndsAfterTheScreenIsGoneTouchesNothing) {
-    auto screen = present(LMShareViewController::kTwitter, "late");
-    ASSERT_TRUE(bindTwitter(*screen));
-    script({{"route", "outsideLogin/twitter/statuses/update"}, {"delay", 0.3}});
-    screen->sendButtonClick();
+    auto screen = presentWithTweetRunning("late", 0.3);
+    ASSERT_TRUE(screen) << "Twitter did not bind";
     std::weak_ptr<LMShareViewController> gone = screen;
     screen->dismissViewControllerAnimated(false);  // the left bar button
     screen.reset();
